The settings file tests leave parts of the documented check unpinned. The size limit is tried only with a document well above it, so a check that is off by one at the edge would go unnoticed. A folder standing where the settings file belongs has no test, and neither does a file cut off before its root closes or one that declares an entity without using it. We also want proof that a file which passes is left as it was, and that a file kept aside survives a later good start. The program itself should not change.

The contract of `SettingsFile::screen` is wider than these tests. It lets a missing file or an acceptable document with a PROPERTIES root pass. Anything else is moved aside to a name ending in `.unreadable`, and a folder is expressly among the things to be moved. `SettingsFile::maximumBytes` is 1 << 20, which is 1048576, and it is described as the largest file read. A file of that size should therefore pass, and one byte more should not.

The present size case does not come near that edge. `oversized` puts a comment holding `maximumBytes` characters into `goodSettings`. `goodSettings` has 130 characters and the comment's delimiters add 7, so the document is at least 1048713 bytes long, 137 above the limit. If `screen` compared with `>=` instead of `>`, this case would still be refused as expected. The same holds for a limit that is wrong by a few dozen bytes either way. I keep this case, because it shows that a long comment is no way around the limit, but it needs two neighbours.

The neighbours need documents of an exact length, so I want a small helper, `paddedTo`, that fills `goodSettings` with spaces before the closing root tag. Spaces between elements are harmless in this format, so size stays the only difference between a document that passes and one that does not. A comment would also work as padding, but its delimiters would have to be counted, and a reader would wonder whether the comment matters.

Line breaks are the trap here. `replaceWithText` can write a line break as two bytes, depending on its line-ending argument, so a string of the right length might give a file of the wrong length. The helper therefore removes the line breaks before it counts. Without them the text has 126 characters, all ASCII, so characters and bytes agree. For a size of 1048576 the helper inserts 1048450 spaces, and for 1048577 it inserts one more. The test at the limit also asserts `file.getSize()` before it calls `screen`, so a mistake in the padding shows up as such and not as a fault in the check.

With these two inputs the edge is pinned from both sides. The document of 1048577 bytes joins the table of refused files, where the loop already expects `screen` to return false. The document of 1048576 bytes gets its own test, because its expectations are the opposite: `screen` returns true, nothing appears under the `.unreadable` name, and a `PropertiesFile` opened afterwards returns "/srv/downloads/" for `DownloadDestinationPath`. Reading the value matters, since a check that passes the file but damages it would otherwise look fine.

Two more entries belong in the table. The present entity case both declares `a` and refers to it in `val`, so a refusal could come from the reference alone, whereas the contract speaks of the declaration. The same document with the plain value "v" separates the two. The present malformed case leaves a VALUE element open inside the root. A file that simply stops is a different fault, and probably the likelier one after an interrupted write. Taking `goodSettings` up to its closing root tag gives exactly that: a complete VALUE element with the value "/srv/downloads/" and no end to the root.

In the first test, the file that the framework saves is screened and then read for one value. That would not notice if `screen` rewrote the file in some equivalent form. I load the text before the call and compare it afterwards. A comparison of size alone would be weaker and no shorter.

At the end of the loop, new settings are saved and screened again, and this second call must return true. Nothing there looks at the kept file after that call. The point of keeping it is that the user can still get at it, so a later start with good settings must not clear it away. Comparing `aside.getSize()` with `size` once more, after the second `screen`, covers this for the whole table, including the empty file, whose size is 0.

The folder does not fit the table, because the table's entries are texts written with `replaceWithText`. Stretching the struct for a single entry would make the loop harder to follow, so the folder gets a test of its own. It creates a directory at the settings path with one small file inside, and expects `screen` to return false, the path to be free, and the directory to stand under the `.unreadable` name with the inner file intact. It then saves settings and screens them, since a folder left in place would block exactly that.

I do not put an older file under the `.unreadable` name in the folder test. Replacing a file with a folder is a separate question of file-system behaviour, and mixing it in would blur what a failure means. The comment at the top of the file should mention the folder and the untouched good file, because the tests now cover both. No helper or check is weakened, and the program's sources need no change for any of this.

@@ -1,6 +1,7 @@
 // The settings file is checked by the program's own bounded parser before the
 // framework's properties reader sees it: what that check refuses is kept aside
-// and the program starts with empty settings.
+// and the program starts with empty settings. A folder in the file's place is treated the same way,
+// and a file that passes is left as it was.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,16 @@
 const juce::String goodSettings ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<PROPERTIES>\n  <VALUE name=\"DownloadDestinationPath\" val=\"/srv/downloads/\"/>\n"
                                  "</PROPERTIES>\n");
+
+// Pads goodSettings with spaces before the closing root tag until it is `size` bytes long. The line
+// breaks are taken out first, since replaceWithText may write each of them as two bytes.
+juce::String paddedTo (juce::int64 size)
+{
+    const auto text = goodSettings.removeCharacters ("\n");
+    const auto padding = juce::String::repeatedString (" ", (int) size - text.length());
+
+    return text.replace ("</PROPERTIES>", padding + "</PROPERTIES>");
+}
 }
 
 TEST (SettingsFile, AFileTheFrameworkWroteIsReadAsBefore)
@@ -49,7 +60,9 @@
         ASSERT_TRUE (settings.save());
     }
 
+    const auto saved = file.loadFileAsString();
     EXPECT_TRUE (SettingsFile::screen (file));
+    EXPECT_EQ (file.loadFileAsString(), saved) << "a file that passes is not rewritten";
     juce::PropertiesFile settings (options);
     EXPECT_EQ (settings.getValue ("DownloadDestinationPath"), "/srv/downloads/");
     EXPECT_FALSE (file.getSiblingFile ("Tarnwick.globals.unreadable").exists());
@@ -59,7 +72,7 @@
 {
     // The XML comment put in before the closing root tag is by itself longer than maximumBytes, so
     // the document passes the bound whatever its value is, yet stays well-formed: only its size
-    // can be the reason.
+    // can be the reason. It lies well above the bound; the case one byte larger pins the edge.
     const juce::String oversized = goodSettings.replace ("</PROPERTIES>",
                                                          "<!--" + juce::String::repeatedString ("x", (int) SettingsFile::maximumBytes) + "--></PROPERTIES>");
     const struct { const char* what; juce::String text; } cases[] = {
@@ -67,7 +80,10 @@
         { "declaring an entity", "<!DOCTYPE p [<!ENTITY a \"aaaaaaaa\">]><PROPERTIES><VALUE name=\"k\" val=\"&a;\"/></PROPERTIES>" },
         { "not well-formed", "<PROPERTIES><VALUE name=\"k\" val=\"v\"></PROPERTIES>" },
         { "with another root", "<SETTINGS><VALUE name=\"DownloadDestinationPath\" val=\"/x/\"/></SETTINGS>" },
+        { "declaring an entity it never uses", "<!DOCTYPE p [<!ENTITY a \"aaaaaaaa\">]><PROPERTIES><VALUE name=\"k\" val=\"v\"/></PROPERTIES>" },
+        { "cut off before the root is closed", goodSettings.upToFirstOccurrenceOf ("</PROPERTIES>", false, false) },
         { "larger than the bound", oversized },
+        { "one byte larger than the bound", paddedTo (SettingsFile::maximumBytes + 1) },
         { "empty", {} },
     };
 
@@ -96,5 +112,42 @@
         EXPECT_TRUE (settings.save()) << "the settings can be written again";
         // What is saved after a refusal passes the check, so the next start can read it.
         EXPECT_TRUE (SettingsFile::screen (file));
+        EXPECT_EQ (aside.getSize(), size) << "a later file that passes leaves the one kept aside alone";
     }
 }
+
+TEST (SettingsFile, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    TestSupport::TempFolder tmp;
+    const auto options = SettingsFile::optionsFor (tmp.getFile().getFullPathName() + "/");
+    const auto file = options.getDefaultFile();
+    ASSERT_TRUE (file.replaceWithText (paddedTo (SettingsFile::maximumBytes)));
+    ASSERT_EQ (file.getSize(), SettingsFile::maximumBytes);
+
+    EXPECT_TRUE (SettingsFile::screen (file));
+    EXPECT_FALSE (file.getSiblingFile ("Tarnwick.globals.unreadable").exists());
+
+    juce::PropertiesFile settings (options);
+    EXPECT_EQ (settings.getValue ("DownloadDestinationPath"), "/srv/downloads/");
+}
+
+TEST (SettingsFile, AFolderInTheFilesPlaceIsKeptAsideWithItsContents)
+{
+    TestSupport::TempFolder tmp;
+    const auto options = SettingsFile::optionsFor (tmp.getFile().getFullPathName() + "/");
+    const auto file = options.getDefaultFile();
+    const auto aside = file.getSiblingFile ("Tarnwick.globals.unreadable");
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    ASSERT_TRUE (file.getChildFile ("inside.txt").replaceWithText ("kept"));
+
+    EXPECT_FALSE (SettingsFile::screen (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (aside.isDirectory());
+    EXPECT_EQ (aside.getChildFile ("inside.txt").loadFileAsString(), "kept");
+
+    // The path is free again, so settings can be saved there and pass the check.
+    juce::PropertiesFile settings (options);
+    settings.setValue ("DownloadDestinationPath", "/srv/new/");
+    EXPECT_TRUE (settings.save());
+    EXPECT_TRUE (SettingsFile::screen (file));
+}
